TunnelSessionClient spells out its handling of the tunnels_ set by hand. CreateTunnel and OnSessionCreated each construct a TunnelSession and insert it separately, so the rule that a new tunnel always enters the set is written twice, and a later change could reach one copy and miss the other. The destructor needs a spare local set just to empty the member, and FindTunnel is a hand-written search loop. Please tidy this so that creating and keeping a tunnel is stated once and the other two read as what they are. Behaviour, public methods and log messages must stay the same.

The client owns raw TunnelSession pointers in tunnels_, so the set is the only record of which tunnels it still has to detach. Two places add to it. CreateTunnel constructs a TunnelSession, inserts it and then attaches a stream, while OnSessionCreated does the construction and the insertion in one expression when received is true. Both obey the same rule, namely that a tunnel goes into the set as soon as it is constructed, but nothing in the code ties the two copies together.

That matters because a mistake here is silent. If a construction were changed in one place and lost its insertion, the tunnel would still work for its stream. However, FindTunnel would never return it, OnSessionDestroyed would not detach its session, and the destructor would skip it. I want one function that constructs and inserts, so that neither caller can do half of the job.

The natural home would be a private member function, but that needs a declaration in the class and so touches the header for something only this source file uses. A function in an unnamed namespace does the job here. It cannot reach the private tunnels_ itself, so AddTunnel takes a pointer to the set along with the client and the session. Passing the set by pointer follows the way this code base passes other containers that a function modifies. The function returns the new tunnel, because CreateTunnel goes on to attach a stream to it.

I also consider moving all creation into OnSessionCreated, dropping the received check and letting CreateTunnel look the tunnel up afterwards. That would remove one call site, but it would make CreateTunnel depend on CreateSession having announced the session before it returns. It would also change the moment at which an outgoing tunnel is constructed. The present split by direction is clear, so I keep it and share only the step that both directions have in common.

The order in CreateTunnel has to survive. Today the null check comes first, then the construction, the insertion, AttachStream and finally Initiate. With AddTunnel returning the pointer, AttachStream can be called directly on the result, and that sequence is unchanged. When CreateSession returns null, the function still leaves before anything is constructed. The result of Initiate is ignored today and stays ignored, since reacting to it would be a change of behaviour rather than a tidy-up.

The destructor declares an empty local set, swaps it with tunnels_ and then iterates over the local one. The purpose is sound: a detach call may lead to an erase from tunnels_, and that must not invalidate the iteration. std::exchange expresses the same step in the loop header, because it returns the old contents and leaves the member empty. The returned set is a temporary bound by the range-based for statement, so it lives until the loop ends. Iterating over tunnels_ directly would be shorter still, but it would bring back the hazard that the swap avoids, so I do not do that.

Take a client that holds two tunnels when it is destroyed. Under the present lines tunnels_ is empty after the swap, and the local set holds both pointers, each of which gets DetachClient and then DetachSession. Under the new lines tunnels_ is empty once the loop header has been evaluated, and the temporary set holds the same two pointers in the same order. Each receives the same two calls, and shutting_down_ is still set beforehand.

FindTunnel is a plain search: it returns the first tunnel whose session() equals the argument, or null. std::find_if with a lambda says exactly that and leaves one return statement that covers both outcomes. With tunnels for sessions A and B in the set, a lookup of B returns B's tunnel before and after, and a lookup of an unknown session C reaches the end and gives null in both versions. The scan remains linear. Replacing it with a map keyed by session would change the type of the member, and the number of tunnels per client is probably small enough that it does not matter.

For OnSessionCreated the visible effect is equally fixed. With received true, one TunnelSession is constructed and inserted; with received false, only the log line is written. The return value of AddTunnel is simply not used there. The file needs algorithm for std::find_if and utility for std::exchange, so I include both directly instead of relying on other headers to bring them in.

A test should pin down the bookkeeping rather than the helper. After CreateTunnel, tunnel_count() should be one higher, and after an incoming initiate the receiving client's count should also rise by exactly one. Accepting or rejecting that incoming session should still find its tunnel, which exercises FindTunnel. Destroying a client while a stream is still open covers the destructor loop. The tunnel tests already create, accept and reject tunnels through the public methods, so they should need no adjustment.

@@ -7,11 +7,27 @@
  */
 #include "session/tunnel/tunnelsessionclient.h"
 
+#include <algorithm>
+#include <utility>
+
 #include "base/runtime/logging.h"
 #include "session/tunnel/tunnelsession.h"
 #include "session/tunnel/tunnelstream.h"
 
 namespace vexalo {
+
+namespace {
+
+// Makes the TunnelSession that binds `session` to `client` and keeps it in `tunnels`, the client's
+// own set. Outgoing and received sessions both get their tunnel here, so a tunnel is never made
+// without the client keeping it.
+TunnelSession* AddTunnel(std::set<TunnelSession*>* tunnels, TunnelSessionClient* client, Session* session) {
+  auto* tunnel = new TunnelSession(client, session);
+  tunnels->insert(tunnel);
+  return tunnel;
+}
+
+}  // namespace
 
 TunnelSessionClient::TunnelSessionClient(SessionRegistry* registry, const std::string& session_namespace,
                                          TunnelDescriptionFormat* format, const std::string& local_jid)
@@ -21,12 +37,10 @@
   // Setting this first makes OnSessionDestroyed ignore any session torn down while the client is
   // going away.
   shutting_down_ = true;
-  // Tunnels still carrying a stream finish on their own once it closes.
-  std::set<TunnelSession*> tunnels;
-  // The member set is emptied before the loop, so erasing from tunnels_ during the detach calls
-  // cannot disturb the iteration; the tunnels are detached here, not deleted.
-  tunnels.swap(tunnels_);
-  for (TunnelSession* tunnel : tunnels) {
+  // The tunnels are detached here, not deleted: those still carrying a stream finish on their own
+  // once it closes. The loop runs over the set's old contents and leaves the member empty, so
+  // erasing from tunnels_ during the detach calls cannot disturb the iteration.
+  for (TunnelSession* tunnel : std::exchange(tunnels_, {})) {
     tunnel->DetachClient();
     tunnel->DetachSession();
   }
@@ -38,11 +52,9 @@
   // A null session means no tunnel is made and nothing is added to tunnels_.
   Session* session = CreateSession();
   if (session == nullptr) return nullptr;
-  auto* tunnel = new TunnelSession(this, session);
-  tunnels_.insert(tunnel);
-  // The stream is attached before Initiate, so the tunnel already has its stream when the session
+  // The tunnel is kept and has its stream before Initiate, so both are in place when the session
   // starts.
-  std::unique_ptr<TunnelStream> stream = tunnel->AttachStream(stream_thread);
+  std::unique_ptr<TunnelStream> stream = AddTunnel(&tunnels_, this, session)->AttachStream(stream_thread);
   session->Initiate(remote_jid, std::move(description));
   return stream;
 }
@@ -74,7 +86,7 @@
 void TunnelSessionClient::OnSessionCreated(Session* session, bool received) {
   LOG(kInfo) << "TunnelSessionClient::OnSessionCreate: received=" << received;
   // Only received sessions get a TunnelSession here; outgoing ones get theirs in CreateTunnel.
-  if (received) tunnels_.insert(new TunnelSession(this, session));
+  if (received) AddTunnel(&tunnels_, this, session);
 }
 
 void TunnelSessionClient::OnSessionDestroyed(Session* session) {
@@ -84,12 +96,12 @@
   if (TunnelSession* tunnel = FindTunnel(session)) tunnel->DetachSession();
 }
 
-// A linear scan comparing each tunnel's session; null when none matches.
+// A linear scan for the first tunnel whose session is `session`; null when none matches.
 TunnelSession* TunnelSessionClient::FindTunnel(Session* session) const {
-  for (TunnelSession* tunnel : tunnels_) {
-    if (tunnel->session() == session) return tunnel;
-  }
-  return nullptr;
+  auto it = std::find_if(tunnels_.begin(), tunnels_.end(), [session](const TunnelSession* tunnel) {
+    return tunnel->session() == session;
+  });
+  return it != tunnels_.end() ? *it : nullptr;
 }
 
 }  // namespace vexalo
